In the shape image tweens, most float tweens spell out the property they drive twice: once where the start value is read and again where each step writes it. Nothing stops the two from naming different properties, and such a slip would still compile. The settings records of the full image make it worse, because the record's type, getter and setter are repeated for every property. Please rework these tweens so that each float property is named in one place and each record's access is described once. Callers must notice no difference: same start values, same written values, same empty results.

Today a float tween here is built from two separate lambdas. TweenInset on the full image reads its start with `i.nStarPolygon().inset` and then, in another lambda, writes `s.inset = v`. The SM_BASE_FLOAT macro does the same for stroke, fall-off, outline width and rotation, and so do the basic image's radius, inset and side count. Each pair has to agree, and only the author's attention makes it agree.

The weak point is that most of these properties are plain floats. If somebody copies the pentagon branch of TweenTipSize to make a new tween, they can change the start to `tipRadius` and leave the setter on `tipSize`. Both are floats in PentagonSettings, so it compiles. The tween then starts from one property and drives another, which shows up only as a wrong jump on screen.

The records add more repetition. Any float tween of the full image's settings spells out something like `Record<HexagonSettings, &Full::hexagon, &Full::SetHexagon>` in full, and the star polygon's triple appears in the inset, side count and corner radius tweens. TweenOffset then does the same read, change and write back by hand. The type system does catch a getter paired with the wrong record type, but the noise hides the one thing that differs between these tweens, namely the property.

I want the property to be a single argument, and a pointer to member is the natural form for it. The settings structs already describe their fields to `RecordBuilder` as `Field<&PentagonSettings::tipSize>`, so a pointer to member as a template argument is familiar in this code base. `FieldTween<&Basic::circleRadius>(img, to)` covers a plain field, and `RecordTween<PentagonRecord, &PentagonSettings::tipSize>(img, to)` covers a property inside a record. Both derive the read and the write from the same pointer, so the two can no longer drift apart.

I pass the pointer as a template argument rather than as a function argument on purpose. As a function argument it would have to be captured by the update callback and would make it larger. The engine keeps its callbacks in SmallFunction with inline storage, and I would have to check its capacity before growing them. With a template argument the setter lambdas capture nothing, just like the ones they replace.

`Record` changes from a function that returns a setter into a small struct with `Read` and `Change`. `Change` keeps the important order: read the record, alter it, write it back. Because the read happens at every step, an inset tween and a side count tween running on the same star still keep each other's progress. Six aliases, from `CircleRecord` to `StarRecord`, state each getter and setter pair once.

Not every property is a float, so two small helpers carry the conversions that the lambdas now do inline. `StartValue` returns a float as it is, turns an int into a float, and takes `x` from a vector. `WriteValue` builds the property's own type from the value, so a Vec2, Vec3 or Vec4 takes the value in every component, exactly as `Vec2(v)`, `Vec3(v)` and `Vec4(v)` do now. Its int overload goes through `Truncated`, which therefore has to be defined before it.

Overload resolution needs a moment's care. For a float or an int, the plain `StartValue` overload and the template match equally well, and the non-template function then wins. The int version is really needed: without it an int would prefer the template and fail on `value.x`. `WriteValue(int&, float)` wins over its template for the same reason, while a float property cannot bind to `int&` and uses the template, where `V(v)` is just the same float.

Take a hexagon whose `tipSize` is (10, 30) and call TweenTipSize with 20. The present code starts from `hexagon().tipSize.x`, which is 10, and writes `Vec2(v)`, so both tips go from 10 to 20 together. In the new form `StartValue` receives the Vec2 and returns its `x`, again 10, and `WriteValue` stores `Vec2(v)`. At a value of 15 both versions write (15, 15).

Side count is the other case worth following. With a count of 5 tweened to 8, the present code starts from `float(5)` and at a value of 6.5 writes `Truncated(6.5f)`, which is 6. The new code takes 5.0 from the int overload of `StartValue` and stores 6 through the int overload of `WriteValue`. The tween's own value stays a float in both versions, so truncating one step does not affect the next.

The shape switches stay as they are. TweenCornerRadius still looks at `drawShape` at the call and each case picks one property; only the body of each case shrinks. I considered a table from shape to property, but the corner radii are a float, a Vec3 and several Vec4 in different records, so a table would need type erasure for little gain. A switch that names its shapes also reads better beside the comments that explain the choice.

Null handling must not move. Both new helpers go through FloatTo, as the radius, inset and side count tweens do now, and FloatTo probably tests the image before it calls the getter; that is worth confirming, because `StartValue` must not touch a null image. The corner and tip tweens dereference `img` to read the shape, so their own earlier test has to remain, and a second test inside the helper does no harm there.

For the offset I only replace the step's body with `StarRecord::Change`. It is a two-component tween, so `WriteValue`, which spreads a single float, would be wrong for it. The assignment `s.offset = v` remains explicit inside the callback. The record is still read at the step itself, so a tween of another star property running at the same time is not overwritten.

No signature changes, so the HUD showcase and other callers should compile and behave as before. A test should pin down the conversions: uneven hexagon tips starting from `x` and ending equal, a side count that truncates halfway, and a record's other properties surviving a tween. It should also run the same corner radius tween on a full and a basic image and expect equal values, since those now take different helpers to the same result. Finally, running an offset tween together with an inset tween on one star would show that neither undoes the other.

@@ -55,21 +55,61 @@
       });
 }
 
-// Full-image records: read, change one property, write back.
-template <class Rec, Rec (Full::*Get)() const, void (Full::*Put)(const Rec&), class Change>
-auto Record(Change change) {
-  // The record is read afresh at each step, so changes made to its other properties while the
-  // tween runs survive the write.
-  return [change](Full& img, float v) {
-    Rec r = (img.*Get)();
-    change(r, v);
-    (img.*Put)(r);
-  };
-}
-
 // 4.9 gives 4 and -0.5 gives 0, so a count rising from 3 to 6 becomes 6 only once the value has
 // reached 6.
 int Truncated(float v) { return int(v); }  // toward zero
+
+/// The value a property's tween starts from: the number itself, or x of a vector.
+float StartValue(float value) { return value; }
+float StartValue(int value) { return float(value); }
+template <class V>
+float StartValue(const V& value) {
+  return value.x;
+}
+
+/// Writes one tweened value to a property: a count takes it truncated, a vector in every component.
+void WriteValue(int& property, float v) { property = Truncated(v); }
+template <class V>
+void WriteValue(V& property, float v) {
+  property = V(v);
+}
+
+/// The `to` form for `Field`, a plain field of the image. The one member pointer gives both the
+/// start value and the target of each step, so the two cannot name different properties.
+template <auto Field, class I>
+TweenDescr FieldTween(I* img, float to) {
+  return FloatTo(
+      img, to, [](I& i) { return StartValue(i.*Field); }, [](I& i, float v) { WriteValue(i.*Field, v); });
+}
+
+/// One settings record of the full image: its getter and setter under a single name.
+template <class R, R (Full::*Get)() const, void (Full::*Put)(const R&)>
+struct Record {
+  static R Read(const Full& img) { return (img.*Get)(); }
+
+  // Read, change, write back. The record is read afresh at each step, so changes made to its other
+  // properties while the tween runs survive the write.
+  template <class Edit>
+  static void Change(Full& img, Edit edit) {
+    R r = Read(img);
+    edit(r);
+    (img.*Put)(r);
+  }
+};
+using CircleRecord = Record<CircleSettings, &Full::circle, &Full::SetCircle>;
+using TriangleRecord = Record<TriangleSettings, &Full::triangle, &Full::SetTriangle>;
+using RectangleRecord = Record<RectangleSettings, &Full::rectangle, &Full::SetRectangle>;
+using PentagonRecord = Record<PentagonSettings, &Full::pentagon, &Full::SetPentagon>;
+using HexagonRecord = Record<HexagonSettings, &Full::hexagon, &Full::SetHexagon>;
+using StarRecord = Record<NStarPolygonSettings, &Full::nStarPolygon, &Full::SetNStarPolygon>;
+
+/// The `to` form for `Field`, a property inside the settings record `Rec` of the full image.
+template <class Rec, auto Field>
+TweenDescr RecordTween(Full* img, float to) {
+  return FloatTo(
+      img, to, [](Full& i) { return StartValue(Rec::Read(i).*Field); },
+      [](Full& i, float v) { Rec::Change(i, [v](auto& r) { WriteValue(r.*Field, v); }); });
+}
 
 }  // namespace
 
@@ -110,8 +150,7 @@
 // keeping it in a sensible range is up to the caller.
 #define SM_BASE_FLOAT(Name, Field)                                                                   \
   TweenDescr TweenExtRoundedImage::Name(Base* img, float to) {                                       \
-    return FloatTo(                                                                                  \
-        img, to, [](Base& i) { return i.Field; }, [](Base& i, float v) { i.Field = v; });           \
+    return FieldTween<&Base::Field>(img, to);                                                        \
   }                                                                                                  \
   TweenDescr TweenExtRoundedImage::Name(Base* img, Vec2 range) { return Ranged(Name(img, range.y), range); }
 // In this group TweenOutline moves the outline's width; the overload that takes a Color writes
@@ -131,36 +170,26 @@
 TweenDescr TweenExtRoundedImage::TweenRadius(Full* img, float to) {
   // The full image keeps its radius in the circle settings, so each step rewrites that record,
   // while the basic image has a plain field. Neither looks at drawShape.
-  return FloatTo(
-      img, to, [](Full& i) { return i.circle().radius; },
-      Record<CircleSettings, &Full::circle, &Full::SetCircle>([](CircleSettings& c, float v) { c.radius = v; }));
+  return RecordTween<CircleRecord, &CircleSettings::radius>(img, to);
 }
 TweenDescr TweenExtRoundedImage::TweenRadius(Basic* img, float to) {
-  return FloatTo(
-      img, to, [](Basic& i) { return i.circleRadius; }, [](Basic& i, float v) { i.circleRadius = v; });
+  return FieldTween<&Basic::circleRadius>(img, to);
 }
 
 TweenDescr TweenExtRoundedImage::TweenInset(Full* img, float to) {
-  return FloatTo(img, to, [](Full& i) { return i.nStarPolygon().inset; },
-                 Record<NStarPolygonSettings, &Full::nStarPolygon, &Full::SetNStarPolygon>(
-                     [](NStarPolygonSettings& s, float v) { s.inset = v; }));
+  return RecordTween<StarRecord, &NStarPolygonSettings::inset>(img, to);
 }
 TweenDescr TweenExtRoundedImage::TweenInset(Basic* img, float to) {
-  return FloatTo(
-      img, to, [](Basic& i) { return i.starInset; }, [](Basic& i, float v) { i.starInset = v; });
+  return FieldTween<&Basic::starInset>(img, to);
 }
 
 TweenDescr TweenExtRoundedImage::TweenSideCount(Full* img, float to) {
   // The tween itself runs on a float and only the written count is whole, so truncation at one
   // step does not carry into the next.
-  return FloatTo(img, to, [](Full& i) { return float(i.nStarPolygon().sideCount); },
-                 Record<NStarPolygonSettings, &Full::nStarPolygon, &Full::SetNStarPolygon>(
-                     [](NStarPolygonSettings& s, float v) { s.sideCount = Truncated(v); }));
+  return RecordTween<StarRecord, &NStarPolygonSettings::sideCount>(img, to);
 }
 TweenDescr TweenExtRoundedImage::TweenSideCount(Basic* img, float to) {
-  return FloatTo(
-      img, to, [](Basic& i) { return float(i.starSideCount); },
-      [](Basic& i, float v) { i.starSideCount = Truncated(v); });
+  return FieldTween<&Basic::starSideCount>(img, to);
 }
 
 // The `to` form is called by overload on the image kind, and may be defined further down since the
@@ -189,27 +218,17 @@
   // value: radii of 4, 8 and 12 tweened to 10 all start at 4 and rise together.
   switch (img->drawShape) {
     case DrawShape::Triangle:
-      return FloatTween(img, img->triangle().cornerRadius.x, to,
-                        Record<TriangleSettings, &Full::triangle, &Full::SetTriangle>(
-                            [](TriangleSettings& s, float v) { s.cornerRadius = Vec3(v); }));
+      return RecordTween<TriangleRecord, &TriangleSettings::cornerRadius>(img, to);
     case DrawShape::Rectangle:
-      return FloatTween(img, img->rectangle().cornerRadius.x, to,
-                        Record<RectangleSettings, &Full::rectangle, &Full::SetRectangle>(
-                            [](RectangleSettings& s, float v) { s.cornerRadius = Vec4(v); }));
+      return RecordTween<RectangleRecord, &RectangleSettings::cornerRadius>(img, to);
     case DrawShape::Pentagon:
-      return FloatTween(img, img->pentagon().cornerRadius.x, to,
-                        Record<PentagonSettings, &Full::pentagon, &Full::SetPentagon>(
-                            [](PentagonSettings& s, float v) { s.cornerRadius = Vec4(v); }));
+      return RecordTween<PentagonRecord, &PentagonSettings::cornerRadius>(img, to);
     case DrawShape::Hexagon:
-      return FloatTween(img, img->hexagon().cornerRadius.x, to,
-                        Record<HexagonSettings, &Full::hexagon, &Full::SetHexagon>(
-                            [](HexagonSettings& s, float v) { s.cornerRadius = Vec4(v); }));
+      return RecordTween<HexagonRecord, &HexagonSettings::cornerRadius>(img, to);
     case DrawShape::NStarPolygon:
       // The star polygon has a single radius for all its corners, so no component has to be
       // picked.
-      return FloatTween(img, img->nStarPolygon().cornerRadius, to,
-                        Record<NStarPolygonSettings, &Full::nStarPolygon, &Full::SetNStarPolygon>(
-                            [](NStarPolygonSettings& s, float v) { s.cornerRadius = v; }));
+      return RecordTween<StarRecord, &NStarPolygonSettings::cornerRadius>(img, to);
     // These shapes have no corner radius to tween and end in the empty descriptor. Naming them
     // instead of using a default lets compilers warn when a new shape is not handled.
     case DrawShape::None:
@@ -225,13 +244,11 @@
   // written back.
   switch (img->drawShape) {
     case DrawShape::Triangle:
-      return FloatTween(img, img->triangleCornerRadius.x, to,
-                        [](Basic& i, float v) { i.triangleCornerRadius = Vec3(v); });
+      return FieldTween<&Basic::triangleCornerRadius>(img, to);
     case DrawShape::Rectangle:
-      return FloatTween(img, img->rectangleCornerRadius.x, to,
-                        [](Basic& i, float v) { i.rectangleCornerRadius = Vec4(v); });
+      return FieldTween<&Basic::rectangleCornerRadius>(img, to);
     case DrawShape::NStarPolygon:
-      return FloatTween(img, img->starCornerRadius, to, [](Basic& i, float v) { i.starCornerRadius = v; });
+      return FieldTween<&Basic::starCornerRadius>(img, to);
     case DrawShape::None:
     case DrawShape::Circle:
     // Pentagon and hexagon tween their corners on the full image only; here they give the empty
@@ -250,13 +267,9 @@
   // A pentagon has one tip size and a hexagon two. The hexagon starts from x and writes both, so
   // sizes of 10 and 30 tweened to 20 both start at 10.
   if (img->drawShape == DrawShape::Pentagon)
-    return FloatTween(img, img->pentagon().tipSize, to,
-                      Record<PentagonSettings, &Full::pentagon, &Full::SetPentagon>(
-                          [](PentagonSettings& s, float v) { s.tipSize = v; }));
+    return RecordTween<PentagonRecord, &PentagonSettings::tipSize>(img, to);
   if (img->drawShape == DrawShape::Hexagon)
-    return FloatTween(img, img->hexagon().tipSize.x, to,
-                      Record<HexagonSettings, &Full::hexagon, &Full::SetHexagon>(
-                          [](HexagonSettings& s, float v) { s.tipSize = Vec2(v); }));
+    return RecordTween<HexagonRecord, &HexagonSettings::tipSize>(img, to);
   return {};
 }
 
@@ -265,13 +278,9 @@
   // Follows the same pattern as the tip size: the shape is fixed at the call, and a hexagon's two
   // radii merge into one value.
   if (img->drawShape == DrawShape::Pentagon)
-    return FloatTween(img, img->pentagon().tipRadius, to,
-                      Record<PentagonSettings, &Full::pentagon, &Full::SetPentagon>(
-                          [](PentagonSettings& s, float v) { s.tipRadius = v; }));
+    return RecordTween<PentagonRecord, &PentagonSettings::tipRadius>(img, to);
   if (img->drawShape == DrawShape::Hexagon)
-    return FloatTween(img, img->hexagon().tipRadius.x, to,
-                      Record<HexagonSettings, &Full::hexagon, &Full::SetHexagon>(
-                          [](HexagonSettings& s, float v) { s.tipRadius = Vec2(v); }));
+    return RecordTween<HexagonRecord, &HexagonSettings::tipRadius>(img, to);
   return {};
 }
 
@@ -282,9 +291,7 @@
     if (Full* i = ref.get()) {
       // Read again at each step, so a side count or inset tween running at the same time keeps its
       // progress.
-      NStarPolygonSettings s = i->nStarPolygon();
-      s.offset = v;
-      i->SetNStarPolygon(s);
+      StarRecord::Change(*i, [v](NStarPolygonSettings& s) { s.offset = v; });
     }
   });
 }
